CalibratorLink works out separately for late replies and for an exchange's own reply how to cut the first whole reply frame out of the receive buffer. Have that rule stated once, so the two cannot drift apart, with replies, log entries and leftover bytes unchanged.

Two places consume a reply from m_buffer. passWholeFrames finds the first frame, logs it as LATE and removes everything up to frame.end() + 1. The Try::Reply branch of exchange finds the first frame, copies it into m_reply and performs the same removal. The + 1 matters, because end() is the index of the frame's last byte, the carriage return. If one copy of that arithmetic changed without the other, stray bytes would stay in the buffer or the start of the next reply would be lost. The loop in passWholeFrames also spells out ReplyFrame::first(m_buffer) twice in its header, only to look again after each removal.

I put the lookup, the copy and the removal into one function in the anonymous namespace, which returns false when no frame is whole. The late-reply loop then becomes a plain while, and exchange needs a single call. A private member would need a declaration in the header, and the work needs nothing but the buffer, so a free function is enough. I pass the frame out through a reference and return a bool, because the loop needs a clear stop condition.

Take a buffer holding "xx!1;5;123\r!1;". The frame covers indexes 2 to 10, so the present loop logs "!1;5;123\r", removes 11 bytes and leaves "!1;", which is not whole and ends the loop. The new loop logs the same bytes and leaves the same remainder. With only "!1;" in the buffer, both versions log nothing and leave it alone.

One order does change: the LATE entry is now logged after the bytes have left m_buffer. The logged bytes are a separate copy, and the oldest owed reply is still dropped after the log call, so a debug sink that checks owedCount() gets the same number. In exchange the result is already Try::Reply, so a whole frame should be present and the returned bool can be ignored there. A useful test sends two late frames with noise before them and checks both LATE entries and their order.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int silentTriesAllowed = 2;
+
+// Moves the first whole reply out of the buffer and drops what stands before it. False, with both
+// left as they are, when none is whole yet.
+bool takeFirstFrame(QByteArray& buffer, QByteArray& frame)
+{
+    const ReplyFrame found = ReplyFrame::first(buffer);
+    if (!found.isWhole())
+        return false;
+    frame = found.of(buffer);
+    buffer.remove(0, found.end() + 1);
+    return true;
+}
 }  // namespace
 
 CalibratorLink::CalibratorLink(QIODevice* io, const std::atomic<bool>* abortFlag) : m_io(io), m_abort(abortFlag) {}
@@ -153,9 +165,9 @@
 // is the reply of the oldest request still owed, whether or not its checks pass.
 void CalibratorLink::passWholeFrames()
 {
-    for (ReplyFrame frame = ReplyFrame::first(m_buffer); frame.isWhole(); frame = ReplyFrame::first(m_buffer)) {
-        debug(QStringLiteral("LATE"), frame.of(m_buffer));
-        m_buffer.remove(0, frame.end() + 1);
+    QByteArray frame;
+    while (takeFirstFrame(m_buffer, frame)) {
+        debug(QStringLiteral("LATE"), frame);
         if (!owed().isEmpty())
             owed().removeFirst();
     }
@@ -383,9 +395,7 @@
     }
 
     if (result == Try::Reply) {
-        const ReplyFrame frame = ReplyFrame::first(m_buffer);
-        m_reply = frame.of(m_buffer);
-        m_buffer.remove(0, frame.end() + 1);
+        takeFirstFrame(m_buffer, m_reply);
         AsciiUail::unpackPackage(m_reply, m_address);
         m_lastStatus = Status::Ok;
     } else {
